The message composer tests look at line lengths, line counts and progress, but not at whether a recipient gets back what was sent. The attachment cases use files of one repeated byte, so lines that are swapped or repeated go unnoticed, and the text cases never compare the text with its source.

The tests should confirm that attachments and text decode to what went in. They should also cover a text that contains the multipart boundary in a message with two attachments, and text lines that begin with a dot. The existing checks must all stay.

These tests describe the wire format mostly by its shape. For an attachment they check that the stream ends with the closing boundary and the final dot, that the base64 lines have the right lengths, and that progress is reported. Correct lengths are necessary, but they do not show that the bytes inside the lines are the bytes of the file.

The test data makes this gap wider. Each file is written as QByteArray(c.Size, '\xA5'), so every group of three input bytes encodes to the same four characters, paWl. Every full line of 57 input bytes is therefore identical to every other full line. If the composer sent one line twice and skipped the next, or read a block from the wrong offset, the output would be the same byte for byte. Even a decoding check would be weak with this data.

So two things have to change together: the file contents must differ from line to line, and the test must decode what it finds. For the contents I count upwards modulo 251. Since 251 is prime and 57 is not a multiple of it, lines of 57 bytes start at different values for far longer than the 2281 bytes of the largest case. Random bytes would also differ, but a failure would then be harder to reproduce, and a fixed pattern needs no seed.

The case of 100 bytes shows the difference. Today its first line starts with paWl and so does its second, so exchanging their beginnings changes nothing. With the counting pattern the first line starts with the bytes 0, 1, 2, which encode to AAEC, and the second starts with 57, 58, 59, which encode to OTo7. The decoded part must equal all 100 bytes in order, so a swap or a repeat fails the comparison.

For decoding I can build on BodyLinesOf, which already isolates the body of one MIME part. Its lines may keep a carriage return, but QByteArray::fromBase64 skips characters outside the alphabet by default, so joining the lines and decoding them is enough. An empty file gives an empty list and then an empty array, which equals the empty input, so the case of size 0 needs no branch. I include QByteArrayList for the join.

The test can also ask the composer itself whether it is done. Once the stream has been read to its end, Finished() should be true and Failed() should be empty for a readable file. The failing-read test already checks the opposite side of Failed(), so this pins the successful side in the same terms.

The text has the same gap. The 1500-character line has to be broken to satisfy the 78-character limit, but an encoder that lost characters at each soft break would still satisfy that limit. I want the decoded text compared with the lines joined by CR LF. Where the case expects no quoted-printable, the wire itself must contain that joined text.

Decoding quoted-printable needs no hand-written parser. Removing each soft break, an equals sign followed by CR LF, leaves only literal characters and =XX escapes, and QByteArray::fromPercentEncoding accepts another escape character in place of the percent sign. For the text with a tab, the wire holds a=09b, which decodes to a, a tab and b. I skip the message headers first, because their encoded words use equals signs in another way. I look for the expected text inside the decoded rest and do not demand full equality, since the final dot follows it.

The comparison takes the source text as UTF-8. The MIME helpers use UTF-8 for header texts and for file names outside plain ASCII, so the body is probably written in the same encoding. This still has to be confirmed for the non-ASCII case, because it is the one place where the choice of encoding affects the result.

A text that contains the boundary deserves its own test. In a multipart message, such a line sent as it stands would look like a delimiter and cut the text part short. The interface of the MIME helpers says that this text must go quoted-printable, and that encoding turns each equals sign into =3D, so the boundary string no longer occurs in the text. I count the boundary in a message with a harmless text and require the same count when the text contains it. This avoids fixing a number of delimiters that depends on how the headers are laid out.

The same test can carry two attachments, because wrongly placed delimiters would damage exactly those parts. The first file has 100 bytes and the second has 2280, which is 40 full lines, and the second continues the pattern where the first stops. Mixed-up contents therefore cannot pass as correct. I find each part by its file name and check that the names appear in the given order. Both names are plain ASCII, so the file-name parameter should hold them unchanged.

Dots at the start of a line are the other way for a text to damage the message. A line that holds a single dot ends an SMTP data stream, so the composer has to double it. The text first, ., .hidden, a.b, last must go out with .. and ..hidden in place of the second and third lines, while a.b stays as it is because its dot is not at the start. The sequence CR LF dot CR LF must then occur first at the very end, five bytes before the end of the wire. That one comparison covers both a missing terminator and an early one.

The new tests need the same sender, recipient and read loop that the present tests spell out each time. Copying them again would bury the few lines that distinguish each case, so I give the setup and the loop one home and use them in the existing tests as well. The failing-read test keeps its attachment path, its notices and its assertions, and still reads until the composer returns an empty chunk. The table-driven text test keeps its long subject and its use of Compose.

What remains to check is that everything passes with the composer as it is, since the composer itself should not change here. The present assertions on line lengths, padding, progress and the final dot depend on file size and not on byte values, so the new pattern leaves their expectations alone. If one of the new comparisons fails, it points to lost or altered content that the shape checks could not detect.

@@ -1,6 +1,8 @@
-// The message as composed, without a server: line shapes the wire depends on.
+// The message as composed, without a server: line shapes the wire depends on, and that what went
+// in can be decoded from it again.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,41 @@
   const qsizetype body = message.indexOf("\r\n\r\n", start) + 4;
   const qsizetype end = message.indexOf(QByteArray("\r\n--") + Mime::Boundary, body - 2);
   return end <= body ? QList<QByteArray>{} : message.mid(body, end - body).split('\n');
+}
+
+// The file that the first part after the marker carries. The decoder skips the '\r' of each line.
+QByteArray AttachedBytes(const QByteArray& message, const QByteArray& after) {
+  return QByteArray::fromBase64(BodyLinesOf(message, after).join());
+}
+
+// What follows the message headers, with quoted-printable undone: soft line breaks go, "=XX"
+// becomes its byte.
+QByteArray DecodedText(const QByteArray& message) {
+  QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+  body.replace("=\r\n", "");
+  return QByteArray::fromPercentEncoding(body, '=');
+}
+
+// Counts up modulo 251, a prime, so that the 57-byte lines of a test file all differ and a
+// swapped or repeated one shows.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TMailMessage AddressedMessage() {
+  TMailMessage message;
+  message.FromAddress = QStringLiteral("me@sender.test");
+  message.To = {{QStringLiteral("you@rcpt.test"), {}}};
+  return message;
+}
+
+// Takes chunks until the composer has no more to give.
+QByteArray Drain(TMessageComposer& composer) {
+  QByteArray wire;
+  for (QByteArray chunk = composer.NextChunk(); !chunk.isEmpty(); chunk = composer.NextChunk()) wire += chunk;
+  return wire;
 }
 
 }  // namespace
@@ -44,17 +81,18 @@
   QTemporaryDir folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
-    const QString path = WriteFile(folder.path(), QStringLiteral("f%1.bin").arg(c.Size), QByteArray(c.Size, '\xA5'));
-    TMailMessage message;
-    message.FromAddress = QStringLiteral("me@sender.test");
-    message.To = {{QStringLiteral("you@rcpt.test"), {}}};
+    const QByteArray bytes = PatternBytes(c.Size);
+    const QString path = WriteFile(folder.path(), QStringLiteral("f%1.bin").arg(c.Size), bytes);
+    TMailMessage message = AddressedMessage();
     message.Attachments = {path};
     QStringList progress;
     TMessageComposer composer(message, [&](SendMailInfo info, const QString& addinfo) {
       if (info == smAttachmentBytes) progress << addinfo;
     });
-    QByteArray wire;
-    for (QByteArray chunk = composer.NextChunk(); !chunk.isEmpty(); chunk = composer.NextChunk()) wire += chunk;
+    const QByteArray wire = Drain(composer);
+    EXPECT_TRUE(composer.Finished());
+    EXPECT_EQ(composer.Failed(), QString());
+    EXPECT_EQ(AttachedBytes(wire, "Content-Disposition: attachment"), bytes);
     EXPECT_TRUE(wire.endsWith(QByteArray("--") + Mime::Boundary + "--\r\n\r\n.\r\n"));
 
     QList<QByteArray> lines = BodyLinesOf(wire, "Content-Disposition: attachment");
@@ -74,6 +112,28 @@
       EXPECT_EQ(progress.back(), QString::number(c.Size));
     }
   }
+}
+
+// A text line that looks like a delimiter must not add one: the boundary occurs as often as with a
+// harmless text, and the text and both files come back whole.
+TEST(MessageComposer, TextHoldingTheBoundaryLeavesEveryPartWhole) {
+  QTemporaryDir folder;
+  const QByteArray first = PatternBytes(100);
+  const QByteArray second = PatternBytes(2380).mid(100);  // goes on where the first stops
+  TMailMessage message = AddressedMessage();
+  message.Attachments = {WriteFile(folder.path(), QStringLiteral("first.bin"), first),
+                         WriteFile(folder.path(), QStringLiteral("second.bin"), second)};
+  message.Text = {QStringLiteral("harmless")};
+  const auto boundaries = TMessageComposer::Compose(message).count(Mime::Boundary);
+
+  message.Text = {QStringLiteral("--") + QLatin1String(Mime::Boundary), QStringLiteral("after it")};
+  const QByteArray wire = TMessageComposer::Compose(message);
+  EXPECT_TRUE(wire.contains("Content-Transfer-Encoding: quoted-printable"));
+  EXPECT_EQ(wire.count(Mime::Boundary), boundaries);
+  EXPECT_TRUE(DecodedText(wire).contains(message.Text.join(QStringLiteral("\r\n")).toUtf8()));
+  EXPECT_LT(wire.indexOf("first.bin"), wire.indexOf("second.bin"));
+  EXPECT_EQ(AttachedBytes(wire, "first.bin"), first);
+  EXPECT_EQ(AttachedBytes(wire, "second.bin"), second);
 }
 
 // A file that opens but fails to read (here the process's own memory file, which
@@ -84,16 +144,13 @@
   if (QFile probe(QStringLiteral("/proc/self/mem")); !probe.open(QIODevice::ReadOnly) || probe.read(1).size() > 0 ||
                                                       probe.error() == QFileDevice::NoError)
     GTEST_SKIP() << "no file here that opens and then fails to read";
-  TMailMessage message;
-  message.FromAddress = QStringLiteral("me@sender.test");
-  message.To = {{QStringLiteral("you@rcpt.test"), {}}};
+  TMailMessage message = AddressedMessage();
   message.Attachments = {QStringLiteral("/proc/self/mem")};
   QStringList bad;
   TMessageComposer composer(message, [&](SendMailInfo info, const QString& addinfo) {
     if (info == smBadAttachment) bad << addinfo;
   });
-  QByteArray wire;
-  for (QByteArray chunk = composer.NextChunk(); !chunk.isEmpty(); chunk = composer.NextChunk()) wire += chunk;
+  const QByteArray wire = Drain(composer);
   // The failing path is reported both by Failed and through exactly one smBadAttachment notice.
   // The output lacks the CRLF dot CRLF line that ends an SMTP data stream.
   EXPECT_EQ(composer.Failed(), QStringLiteral("/proc/self/mem"));
@@ -115,9 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMailMessage message;
-    message.FromAddress = QStringLiteral("me@sender.test");
-    message.To = {{QStringLiteral("you@rcpt.test"), {}}};
+    TMailMessage message = AddressedMessage();
     message.Subject = QString(400, QChar(0x00E4));  // folds into many encoded words
     message.Text = c.Text;
     const QByteArray wire = TMessageComposer::Compose(message);
@@ -129,5 +184,20 @@
     // for the '\r' left by splitting on '\n'. The 400-character subject and the 1500-character
     // text line both have to be broken to pass.
     for (const QByteArray& line : wire.split('\n')) EXPECT_LE(line.size(), 78 + 1) << line.left(80).constData();
+    // Whatever the encoding, the reader gets the text as it was given.
+    const QByteArray text = c.Text.join(QStringLiteral("\r\n")).toUtf8();
+    EXPECT_TRUE((c.Quoted ? DecodedText(wire) : wire).contains(text));
   }
 }
+
+// A line holding a single "." ends the message for the server, so a text line that begins with a
+// dot gets a second one, and the first such ending is the composer's own.
+TEST(MessageComposer, TextLinesBeginningWithADotDoNotEndTheMessage) {
+  TMailMessage message = AddressedMessage();
+  message.Text = {QStringLiteral("first"), QStringLiteral("."), QStringLiteral(".hidden"), QStringLiteral("a.b"),
+                  QStringLiteral("last")};
+  TMessageComposer composer(message, {});
+  const QByteArray wire = Drain(composer);
+  EXPECT_TRUE(wire.contains("first\r\n..\r\n..hidden\r\na.b\r\nlast"));
+  EXPECT_EQ(wire.indexOf("\r\n.\r\n"), wire.size() - 5);
+}
